parseSecondsNs only accepts plain seconds, optionally followed by S. Clocks and log files often give instants as a whole count of milliseconds, microseconds or nanoseconds since 1970, and whoever has such a number must move the decimal point by hand, where a slip gives a wrong instant. Please accept the units ms, us and ns as well, in upper or lower case, with or without blanks before them, and also after a number with a fraction or an exponent. The conversion must stay exact to the nanosecond. Text in plain seconds, with or without S, must keep its present result.

The only unit that parseSecondsNs knows today is S. It trims trailing blanks, removes one final s or S, trims blanks again, and then expects everything that remains to be a number. Any other letter left at the end stops the scan early, and the check `i != s.size()` returns 1.

That is what happens to a millisecond count. For "1766280000123 ms" the present lines remove the s and leave "1766280000123 m". The scan stops at the blank after the thirteen digits, no exponent follows, and the result is 1. "1766280000123456789 ns" fails in the same way. Leaving the unit out does not help either: read as seconds, the nineteen digits give a `point` of 19, `whole` becomes 28, and the test `whole > 19` refuses the number.

The need is real because the function reads text from outside the program: the SCPI timeline code passes a parameter's text straight to it. Integer counts since 1970 are a common way to write an instant, and ms, us and ns are the usual short units for them. Moving a decimal point by nine places by hand is exactly the kind of step where someone loses a digit.

The representation already in place makes this cheap. The value is held as a digit string plus `point`, read as 0.digits times ten to the power of `point`, and the exponent is applied simply by adding it to `point`. A decimal unit is another power of ten, so ms, us and ns can add -3, -6 and -9 to the same variable. I prefer this to parsing first and dividing the finished nanosecond value by a thousand or more: a nanosecond count read as seconds would go past the `whole > 19` test before any division could happen, and dividing after rounding would round twice. Going through a double is out as well, since it holds only about 0.2 us of a present-day second.

With the new lines, "1766280000123 ms" yields the digits 1766280000123 with a `point` of 13, the unit lowers it to 10, and `whole` is 19. The result is 1766280000123000000 ns. For "1766280000123456789 ns", `point` goes from 19 to 10, `whole` is again 19, and the nineteen digits come out unchanged. An exponent and a unit combine without special treatment: "1e-3 ms" has a `point` of 1, then -2 after the exponent and -5 after the unit, so `whole` is 4 and the value is 1000 ns.

I put the suffix handling into a helper, `takeUnit`, which shortens the view and returns the power of ten. The three prefixes and their exponents sit in a small table, `scaledUnits`, and the blank trimming, which the function currently spells out twice, becomes `dropTrailingBlanks`. The prefix must stand directly before the s, so "5 m s" loses only its s and the blank, still ends in m, and is refused as it is today. I compare the prefix in lower case, because S is already accepted in both cases and a remote command is likely to arrive in capitals. MS therefore means milliseconds. Minutes and hours stay out: they are not powers of ten, so shifting `point` cannot express them.

Nothing that parses today changes its meaning. Text ending in ms, us or ns currently always leaves the prefix letter behind and returns 1, so the new units only take over input that was refused. Text without a unit, or with a plain S, gets an exponent of 0 from `takeUnit` and reaches the conversion with the same `point` as before. A unit with no number in front of it leaves an empty view, and as there are no digits it is still refused.

Very small values need a look, because the unit can push `whole` to zero or below. The documented contract is that digits past the ninth are rounded half up, and that should carry over to the units: "0.5 ns" ought to give 1 and "0.4 ns" ought to give 0. The SCPI code treats an instant of 0 as an error, so it would refuse the second one, which is reasonable for a point on a timeline.

A test should pin down both examples above, each unit in upper and lower case, the form without a blank, an exponent together with a unit, the two half-nanosecond cases, and the refusal of "ns" alone and "5 m s". The existing reject cases still have to be checked for any text that ends in one of the new units. The header's comment on parseSecondsNs mentions only the unit S; it stays correct for what it lists, but it should name the new units when the header is next touched.

@@ -1,5 +1,6 @@
-// Decimal digits straight to nanoseconds: the mantissa's digits and the exponent place the
-// decimal point, and the nine digits after it are the nanoseconds.
+// Decimal digits straight to nanoseconds: the mantissa's digits, the exponent and the unit
+// (s, ms, us or ns) place the decimal point of the seconds, and the nine digits after it are
+// the nanoseconds.
 #include "platform/support/timeSeconds.h"
 
 #include <cctype>
@@ -8,18 +9,45 @@
 namespace {
 constexpr int largestDigits = 40;   //more than any instant needs, leading zeros apart
 constexpr uint64_t largestNs = 9223372036854775807ULL;  //INT64_MAX: the year 2262
+
+//a unit below the second, as the power of ten that turns it into seconds
+struct ScaledUnit {
+  char prefix;   //the letter before the s, in lower case
+  int exponent;
+};
+constexpr ScaledUnit scaledUnits[] = {{'m', -3}, {'u', -6}, {'n', -9}};
+
+void dropTrailingBlanks(std::string_view& s) {
+  while (!s.empty() && std::isblank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+}
+
+// Takes the unit off the end of s together with the blanks around it, and returns its power of
+// ten: 0 for seconds, with or without the S.
+int takeUnit(std::string_view& s) {
+  dropTrailingBlanks(s);
+  if (s.empty() || (s.back() != 's' && s.back() != 'S')) return 0;
+  s.remove_suffix(1);
+  int exponent = 0;
+  if (!s.empty()) {
+    const int prefix = std::tolower(static_cast<unsigned char>(s.back()));
+    for (const ScaledUnit& unit : scaledUnits) {
+      if (prefix != unit.prefix) continue;
+      s.remove_suffix(1);
+      exponent = unit.exponent;
+      break;
+    }
+  }
+  dropTrailingBlanks(s);
+  return exponent;
+}
 }  // namespace
 
 int parseSecondsNs(std::string_view s, uint64_t& ns) {
-  while (!s.empty() && std::isblank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  if (s.size() >= 1 && (s.back() == 's' || s.back() == 'S')) {
-    s.remove_suffix(1);
-    while (!s.empty() && std::isblank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  }
+  const int unitExponent = takeUnit(s);
   size_t i = 0;
   if (i < s.size() && s[i] == '+') ++i;
   std::string digits;   //without leading zeros
-  int point = 0;        //digits before the decimal point
+  int point = 0;        //digits before the decimal point; the exponent and the unit shift it
   bool any = false, fraction = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -52,7 +80,8 @@
     point += negative ? -exponent : exponent;
   }
   if (i != s.size()) return 1;
-  //the value is 0.digits * 10^point; nanoseconds are its first point + 9 digits
+  point += unitExponent;
+  //the value in seconds is 0.digits * 10^point; nanoseconds are its first point + 9 digits
   int whole = point + 9;
   if (whole > 19) return digits.empty() ? (ns = 0, 0) : 1;
   uint64_t value = 0;
